When the analysis finds a band but decides against a window, the verdict still reports the share of combing that the window would have left. A match verdict even takes its confidence from that share, so it can look surer than field matching alone deserves. The reported share and the match confidence should describe the settings the verdict actually gives, and the match confidence should never fall below zero.

In `choose_kind`, `v.comb_left` is settled too early. It is computed from `with_window`, which only says that the band's window leaves no more than about the least of the four candidates. Whether the verdict really is a window is decided later, by `window_kind`, which the code tests separately and which probably asks for more than `with_window` does. When `with_window` holds and `window_kind` does not, `v.tff` stays at `mt`, field matching's setting, while `v.comb_left` still holds the window's share. The verdict then describes one set of settings with another's figure.

For a match verdict this goes beyond the reported figure, because its confidence is capped by twice the share of combing taken away. Suppose `o.input` is 100, `o.matching[mt]` is 80, `o.window[wt]` is 60 and the other two candidates leave more. The bar is 1.05 times 60 plus 1, which is 64, so `with_window` is true and `comb_left` is 0.6. With `evidence` and `lead(2)` both at 1, a match verdict gets confidence 0.8, although field matching removes only a fifth of the combing. With matching's own share, `comb_left` is 0.8 and the confidence is 0.4. That matters to the rest of the program, where a confidence of 0.5 or above counts as sure and `--auto` passes unsure footage through.

I start from field matching's share, next to `v.tff = mt`, and replace it with the window's share only where the kind becomes `ClipKind::Window`. The alternative is to keep the single expression and test `window_kind` in it, but then it has to move below that decision, away from the TFF it belongs with. Setting both defaults together and overriding them in the window branch keeps the figure and the settings in step. I also let the match case return inside the `!window_kind` block, so that a window verdict no longer passes through a match kind and confidence that are overwritten afterwards.

Using matching's share makes one edge case easier to reach. Field matching can leave more combing than the input has, and the cap then goes negative. If matching leaves 110 of 100 and the window 60, the present code hides this behind the window's 0.6 and answers 0.8. The new share is 1.1 and the cap would be -0.2, so I clamp it to the range 0 to 1 and the confidence becomes 0. An input of zero still gives a share of 0.

Interlaced and progressive verdicts keep their kind and confidence, since those come from the readings and `lead`, but their reported `comb_left` also becomes field matching's when a window was turned down. An accepted window still reports the window's share. A test should pin down a band whose window leaves least but is refused, checking that `comb_left` equals matching's share and that a match confidence follows it. A second should have matching leave more than the input and expect a match confidence of exactly 0.

@@ -593,7 +593,11 @@
     const double least = std::min({o.matching[0], o.matching[1], o.window[0], o.window[1]});
     const int mt = o.matching[1] <= o.matching[0] ? 1 : 0, wt = o.window[1] <= o.window[0] ? 1 : 0;
     const bool with_window = o.window[wt] <= 1.05 * least + 0.01 * o.input;
-    v.comb_left = o.input > 0 ? (with_window ? o.window[wt] : o.matching[mt]) / o.input : 0;
+    auto share_of_input = [&](double left) { return o.input > 0 ? left / o.input : 0.0; };
+    // Field matching's settings and what they leave, unless the window
+    // proves to be the kind below: a window turned down says nothing of what
+    // matching alone does.
+    v.comb_left = share_of_input(o.matching[mt]);
     v.tff = mt;
     // Interlacing ties the best weave with the next best; a sure band's
     // window is pelta's kind unless the rest of the picture ties crisply,
@@ -623,12 +627,16 @@
             v.confidence = lead(0);
             return;
         }
-    }
-    v.kind = ClipKind::Match;
-    v.confidence = std::min(lead(2), evidence * std::min(1.0, 2.0 * (1.0 - v.comb_left)));
-    if (!window_kind) return;
+        // Out of step: no surer than field matching's own share of the
+        // combing taken away allows, and not sure at all where it leaves
+        // more than the input has.
+        v.kind = ClipKind::Match;
+        v.confidence = std::min(lead(2), evidence * std::clamp(2.0 * (1.0 - v.comb_left), 0.0, 1.0));
+        return;
+    }
     const Band& chosen = best[wt];
     v.kind = ClipKind::Window;
+    v.comb_left = share_of_input(o.window[wt]);
     v.tff = chosen.tff;
     v.lb = chosen.lb;
     v.rb = chosen.rb;
